A HEIF picture within the pixel limit can still need more memory to decode than the whole decode budget allows, and today it comes back as nothing at all. Very large phone photos fall into this gap, although such files often carry an embedded thumbnail. When the full picture can never fit the budget, decodeHEIF should return the thumbnail's content instead, provided that it yields the same output size for the requested maxPixels and agrees with the picture on having alpha. Pictures that fit the budget, and pictures beyond the pixel limit, should behave as they do now.

decodeHEIF opens the primary image, checks its stored size with withinPixelLimit, and reserves what libheif will hold plus the RGBA result. If reserve gives nothing, the function returns std::nullopt. DecodeBudget waits when other decodes hold the room and refuses only a request larger than the whole budget, so an empty room here means that this picture can never be decoded, however long we wait.

The two limits are far apart. The pixel limit admits 250,000,000 pixels, while the shared budget is 1 GiB and decodingBytes counts at least 12 bytes a pixel. An 8-bit picture without alpha, stored at 16320 × 12240, has 199,756,800 pixels and passes the first check. It then asks for 2,397,081,600 bytes for decoding alone, against a budget of 1,073,741,824. With maxPixels at 512 the caller wants only 512 × 384 pixels, yet gets nothing.

Raising the budget or lowering the per-pixel estimate would give up the memory protection that the reservation exists for. The file itself offers a cheaper source, because HEIF lets a primary image carry thumbnails and libheif opens them as ordinary image handles. I therefore turn to a thumbnail only after the primary's reservation is refused. Preferring the thumbnail whenever it is large enough would also be faster for ordinary photos, but it would change the pixels that callers receive for pictures that decode fine today, so I leave that alone.

A thumbnail must not quietly change what the caller asked for. matchingThumbnail runs fittedSize on the dimensions of both handles and accepts a thumbnail only when the results are equal. I use heif_image_handle_get_width and heif_image_handle_get_height there, because they describe the image after its transformations, whereas the ispe values describe the stored one. The comparison rejects a thumbnail that is too small, since fittedSize never enlarges, and one with different proportions. It also requires the same answer about an alpha channel, so a transparent picture is not replaced by an opaque one.

For the example above, suppose that the file holds an 8-bit 512 × 384 thumbnail without alpha. With maxPixels at 512, both handles fit to 512 × 384, and the second reservation is 2,359,296 bytes for decoding plus 786,432 for the result, 3,145,728 in all, so decoding can go on. With maxPixels at 1024 the primary would come out at 1024 × 768 while the thumbnail stays at 512 × 384, so the answer is still std::nullopt. A 4032 × 3024 picture of the same kind asks for 147,099,648 bytes at maxPixels 512, fits the budget and never reaches the thumbnail path.

Once a thumbnail is chosen, it has to replace the primary everywhere. handle, storedWidth and storedHeight therefore become reassignable, and the new stored size goes through withinPixelLimit before it is used in arithmetic. The later steps probably take everything from these variables, including the check that the decoded picture is no larger than its stored size, so updating them together keeps that check meaningful. Both reservations need the same sum, which is why it moves into reserveRoom. The second request is made while room is empty, so the rule that a thread never asks for a second reservation while it holds one still stands.

Some cases remain strict. A thumbnail whose rounded proportions differ by one pixel after fitting is refused, which I prefer to returning an unexpected size. A thumbnail that lacks the primary's quarter turn is normally caught by its swapped sides, but a missing half turn or mirroring would not show in the dimensions. Files should give the thumbnail the same transformations, and that is worth checking with real samples.

A test should use a file whose primary exceeds the budget but not the pixel limit, with a small thumbnail. It should pin the output size when the thumbnail is large enough, and an absent result when maxPixels asks for more than the thumbnail has. An oversized picture without any thumbnail should stay absent, and so should one beyond the pixel limit even if it has a thumbnail, because that check still returns before any thumbnail is looked up.

@@ -12,6 +12,26 @@
 namespace SelvoKit {
 namespace {
 
+// The first embedded thumbnail of `primary` that comes out, within `maxPixels`, at the size the picture itself
+// would, and has alpha just when the picture does; null when there is none.
+HEIFInput::ImageHandle matchingThumbnail(const heif_image_handle* primary, int maxPixels) {
+    const auto scaledSize = [maxPixels](const heif_image_handle* handle) {
+        return fittedSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle), maxPixels);
+    };
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &opened);
+        HEIFInput::ImageHandle thumbnail(opened, heif_image_handle_release);
+        if (error.code == heif_error_Ok && thumbnail && scaledSize(thumbnail.get()) == scaledSize(primary) &&
+            heif_image_handle_has_alpha_channel(thumbnail.get()) == heif_image_handle_has_alpha_channel(primary))
+            return thumbnail;
+    }
+    return HEIFInput::ImageHandle(nullptr, heif_image_handle_release);
+}
+
 // What libheif holds while it decodes a picture of the given size, as measured: about 11 bytes a pixel for
 // 8-bit pictures (the decoder's planes, libheif's copy of them and the RGBA they are converted to); deeper
 // samples pass through 16 bits; alpha adds a plane.
@@ -21,21 +41,35 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel;
 }
 
+// Room for decoding a picture of the given stored size and for its result.
+auto reserveRoom(const heif_image_handle* handle, int width, int height, int maxPixels) {
+    const PixelSize bound = fittedSize(width, height, maxPixels);
+    return DecodeBudget::shared().reserve(decodingBytes(handle, width, height) +
+                                          rgbaBytes(bound.width, bound.height));
+}
+
 } // namespace
 
 std::optional<Image> decodeHEIF(const ByteKit::ByteSource& source, int maxPixels) {
     if (maxPixels < 1) return std::nullopt;
     const HEIFInput input(source);
-    const auto handle = input.primaryImage();
+    auto handle = input.primaryImage();
     if (!handle) return std::nullopt;
     // The stored size: a rotation swaps the sides of what comes out, a crop makes it smaller.
-    const int storedWidth = heif_image_handle_get_ispe_width(handle.get());
-    const int storedHeight = heif_image_handle_get_ispe_height(handle.get());
+    int storedWidth = heif_image_handle_get_ispe_width(handle.get());
+    int storedHeight = heif_image_handle_get_ispe_height(handle.get());
     if (!withinPixelLimit(storedWidth, storedHeight)) return std::nullopt;
-    const PixelSize bound = fittedSize(storedWidth, storedHeight, maxPixels);
-    const auto room = DecodeBudget::shared().reserve(decodingBytes(handle.get(), storedWidth, storedHeight) +
-                                                     rgbaBytes(bound.width, bound.height));
-    if (!room) return std::nullopt;
+    auto room = reserveRoom(handle.get(), storedWidth, storedHeight, maxPixels);
+    if (!room) {
+        // The picture can never fit the budget; a thumbnail large enough for the result stands in for it.
+        handle = matchingThumbnail(handle.get(), maxPixels);
+        if (!handle) return std::nullopt;
+        storedWidth = heif_image_handle_get_ispe_width(handle.get());
+        storedHeight = heif_image_handle_get_ispe_height(handle.get());
+        if (!withinPixelLimit(storedWidth, storedHeight)) return std::nullopt;
+        room = reserveRoom(handle.get(), storedWidth, storedHeight, maxPixels);
+        if (!room) return std::nullopt;
+    }
 
     const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
